Subtracting one date from another in an expression is reported as a type mismatch, so conditions on a number of days between two date fields cannot be written. It should give the signed number of days, and 0 when either date is empty.

In roznica two pairs of operands have a result: number less number, and date less number, which goes through plusDni. A date less a date passes both conditions by and reaches niezgodne, and the comment there says so openly. The types are not really in conflict, though. A distance in days is a natural result, and it is the counterpart of taking days from a date, so an expression about how late or how old something is has a clear meaning that the evaluator refuses.

Data already exposes numerDnia, the Julian day number, so the distance is one integer subtraction, and month lengths and leap years need no handling here. I prefer that to building something from Year, Month and Day, which would repeat the calendar rules. The result goes back as an int, which Value stores as a number, so it can be used in further arithmetic and comparisons.

The empty date needs a decision. Its numerDnia is 0, so a plain subtraction of an empty date from one in 2024 would give roughly 2.46 million days, and a condition such as "more than 30 days" would hold for a record whose date is simply not filled in. Raising an error would make one blank field spoil the evaluation for that record. I choose 0, in line with Year, Month and Day, which also give 0 for the empty date. The price is that 0 no longer tells equal dates from a missing one; an expression that cares can test with Empty. This rule sits in a small helper beside typ, so roznica stays a list of type pairs.

With 15.03.2024 less 01.03.2024, the present lines end in niezgodne; the new ones give 14, and the reversed operands give -14. Tests should pin both signs, equal dates, a span over 29 February, and an empty date on each side and on both. They should also confirm that a text less a text, and a number less a date, still end in niezgodne. Any existing test that expects a mismatch for two dates would have to be checked, since that result changes on purpose.

@@ -32,6 +32,14 @@
 
 std::string typ(const Value& v) { return std::string(1, v.litera()); }
 
+// Days from the date od to the date do_, negative when do_ is the earlier one. The empty date has
+// the day number 0, so subtracting it would give millions of days; a difference with an empty date
+// on either side is 0 instead, as Year, Month and Day of the empty date are.
+int dniMiedzy(Data od, Data do_) {
+    if (od.pusta() || do_.pusta()) return 0;
+    return do_.numerDnia() - od.numerDnia();
+}
+
 }  // namespace
 
 // The returned index is the node's identity. It stays valid when the vector grows and moves its
@@ -124,9 +132,10 @@
 
 Value Drzewo::roznica(const Wezel& w, const Value& a, const Value& b) const {
     if (a.isLiczba() && b.isLiczba()) return a.liczba() - b.liczba();
-    // Only a number can be taken from a date; a date less a date, or a text less a text, is
-    // reported as a mismatch.
+    // A date less a number is an earlier date, and a date less a date is the number of days between
+    // them. A number less a date, or a text less a text, is reported as a mismatch.
     if (a.isData() && b.isLiczba()) return a.data().plusDni(-static_cast<int>(calkowita(b.liczba())));
+    if (a.isData() && b.isData()) return dniMiedzy(b.data(), a.data());
     niezgodne(w, a, b);
 }
 
